The hot key tests leave gaps in what they pin down. A usable key's expected result is recorded only as a virtual key on a US layout, so its physical position is not checked independently of a layout. Only some modifier combinations are covered, and the held-key cases all run on a clock that starts at zero. Please check each usable key's set-1 scan code without a layout, every combination of the four modifiers, more key names a shortcut may not use, the exact end of the repeat gap counted from the last repeat, and clocks starting at other times. Existing expectations must stay.

The key table is where I start. `KeyCase` holds a code name and a `UINT vk` that is valid on a US layout, and nothing else. A shortcut is tied to a physical position, though, and that position is expressed by the scan code. Today the table can only express the end of the chain, after a layout has turned the scan code into a virtual key. If that check fails, it cannot say whether the position or the layout translation is wrong.

The scan code is a fixed fact of set 1, so the table can carry it. I add a `win32::ScanCode` member to `KeyCase`, with the 0xE0 prefix kept in `extended`. For KeyD the table currently says only `'D'`; afterwards it says `'D'` and 0x20, because A is 0x1E, S is 0x1F and D comes next. A separate test then compares `scan_code_of` with that value and never asks for a keyboard layout.

The obvious alternative is to load a second layout, such as a French one, and check that the position still resolves correctly there. I decide against it because the test desktop relies on a default US layout, and what it does with another loaded layout would still have to be checked. Comparing the scan codes gives the layout-independent half of the promise without that dependency.

Filling in the table suggests a different order. The alphabetical loop from `'A'` to `'Z'` has no arithmetic relation to scan codes, whereas each row of the keyboard does. A small `add_row` helper takes a row's keys and its first scan code: digits from 0x02, the Q row from 0x10, the A row from 0x1E and the Z row from 0x2C. The three letter rows hold 10, 9 and 7 keys, which makes 26, so no letter is lost. The digit row ends with 0 at 0x0B, which is why it is written `1234567890`.

The function keys need one exception. F1 to F10 run from 0x3B to 0x44, but F11 and F12 sit at 0x57 and 0x58. A single run would expect 0x45 for F11, which is another key. Space is 0x39, and the arrows are 0x48, 0x50, 0x4B and 0x4D with `extended` set. The virtual keys in the table remain what they are, so anything that already reads `vk` gets the same values.

The arrows also point to a gap in the refusal list. It contains `Numpad5`, but the keypad keys that share scan codes with the arrows are 8, 2, 4 and 6, and none of them is there. Those four are the names most easily confused with a usable key, so I include them. I also include near misses such as `keyD`, `Key5` and `Arrow`, and a few real keys such as `Tab` and `Delete`. The contract of `scan_code_of` is to return nothing for any name outside letters, main-row digits, F1 to F12, Space and arrows, so each of these follows from it.

The modifier test lists seven sets: none, each modifier alone, Control with Shift, and all four. Four independent bits give sixteen sets, so nine are untested, including Control with Alt, which is a common choice for a shortcut. The mapping is not the identity either: `kModShift` is bit 0 and `kModAlt` is bit 2, while `MOD_ALT` is 1 and `MOD_SHIFT` is 4. Passing the bits straight through would therefore swap Alt and Shift.

Writing nine more rows by hand would work, but it would make a long table whose completeness is hard to see. I prefer one row per modifier and a loop over all values from 0 to the union of the four bits. The expectation starts at `MOD_NOREPEAT` and takes on the flag of each bit present. For `mods` equal to 6, Control and Alt, it becomes `MOD_NOREPEAT | MOD_CONTROL | MOD_ALT`, a value that no present row asks for. The seven existing sets are all among the sixteen, with the same expected flags.

For held keys, the long-hold case shows a look at 2700 still counting as held after a repeat at 1700, but that leaves the end of the gap loose. `kRepeatGapMs` is 1100, so I want the two milliseconds on either side of it. With a press at 0 and a repeat at 660, a look at 1759 is 1099 ms after the repeat and must still say held, while a look at 1760 is exactly 1100 ms after it and must say the press is over. A gap measured from the first press would already have ended at 1100, so the same case also pins down which moment is counted from. The hot key at 1800 must then act as a new press.

The other weakness is the clock. The loop passes `s.at` directly, and the cases begin with a press at 0, which is also the default of `last_ms`. Real tick counts do not begin at zero. I replay each case with its times shifted by a start value, using a fresh `HeldKey` for each replay so that no state carries over. Only differences between times should matter, so the expected answers do not change.

I choose three starts. Zero keeps the present runs exactly as they are. At 500, the first press comes less than 1100 ms after the default `last_ms`, so an implementation that looked at the gap without looking at `held` would wrongly treat it as a repeat. The third is 100 ms before 2^32, so the time passes the 32-bit limit early in each case; the quick taps go from 40 to 120 and cross it between release and second press. A truncated timestamp would show up there.

The failure text needs the start value too, since one step now runs three times. The comment on `HeldStep` has to say that `at` counts from the case's start, because it is no longer the clock reading itself. None of this touches the program: the tests only call functions and types that `keymap.h` and `platform.h` already declare.

@@ -1,5 +1,5 @@
 // From a shortcut's key code to the virtual key RegisterHotKey wants: every key a shortcut
-// may use has a scan code, and that scan code is the same key on the US layout of this
+// may use has its set-1 scan code, and that code is the same key on the US layout of this
 // desktop (Xvfb's default, through Wine's keyboard); other codes have none; modifiers
 // become MOD_* flags, always with MOD_NOREPEAT. And the repeats of a held combination,
 // told from new presses on a made-up clock.
@@ -17,19 +17,31 @@
 
 struct KeyCase {
   std::string code;
-  UINT vk;  // on a US layout
+  UINT vk;               // on a US layout
+  win32::ScanCode scan;  // set 1, the same on every layout
 };
+
+// A row of keys side by side, whose scan codes count up from `first`.
+void add_row(std::vector<KeyCase>& out, const std::string& prefix, const std::string& keys, unsigned first) {
+  for (const char c : keys) out.push_back({prefix + c, static_cast<UINT>(c), {first++, false}});
+}
 
 std::vector<KeyCase> every_usable_key() {
   std::vector<KeyCase> out;
-  for (char c = 'A'; c <= 'Z'; ++c) out.push_back({std::string("Key") + c, static_cast<UINT>(c)});
-  for (char c = '0'; c <= '9'; ++c) out.push_back({std::string("Digit") + c, static_cast<UINT>(c)});
-  for (int n = 1; n <= 12; ++n) out.push_back({"F" + std::to_string(n), static_cast<UINT>(VK_F1 + n - 1)});
-  out.push_back({"Space", VK_SPACE});
-  out.push_back({"ArrowUp", VK_UP});
-  out.push_back({"ArrowDown", VK_DOWN});
-  out.push_back({"ArrowLeft", VK_LEFT});
-  out.push_back({"ArrowRight", VK_RIGHT});
+  add_row(out, "Digit", "1234567890", 0x02);
+  add_row(out, "Key", "QWERTYUIOP", 0x10);
+  add_row(out, "Key", "ASDFGHJKL", 0x1E);
+  add_row(out, "Key", "ZXCVBNM", 0x2C);
+  for (unsigned n = 1; n <= 12; ++n) {
+    // F11 and F12 do not follow on from F10.
+    const unsigned scan = n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11;
+    out.push_back({"F" + std::to_string(n), VK_F1 + n - 1, {scan, false}});
+  }
+  out.push_back({"Space", VK_SPACE, {0x39, false}});
+  out.push_back({"ArrowUp", VK_UP, {0x48, true}});
+  out.push_back({"ArrowDown", VK_DOWN, {0x50, true}});
+  out.push_back({"ArrowLeft", VK_LEFT, {0x4B, true}});
+  out.push_back({"ArrowRight", VK_RIGHT, {0x4D, true}});
   return out;
 }
 
@@ -43,6 +55,16 @@
   }
 }
 
+TEST(Keymap, EveryUsableKeyHasTheScanCodeOfItsPlace) {
+  // Asks no layout: where a key sits does not depend on one.
+  for (const KeyCase& k : every_usable_key()) {
+    const auto scan = win32::scan_code_of(k.code);
+    ASSERT_TRUE(scan) << k.code;
+    EXPECT_EQ(scan->code, k.scan.code) << k.code;
+    EXPECT_EQ(scan->extended, k.scan.extended) << k.code;
+  }
+}
+
 TEST(Keymap, OnlyTheArrowsAreExtendedKeys) {
   // The arrows share their scan codes with the keypad's 8, 2, 4 and 6; without the prefix
   // a shortcut on an arrow would be taken on the keypad.
@@ -53,7 +75,9 @@
 
 TEST(Keymap, KeysAShortcutMayNotUseHaveNoScanCode) {
   for (const char* code : {"", "Key", "Keya", "KeyAB", "Digit", "Digit10", "DigitA", "F", "F0", "F01", "F13", "F24",
-                           "Numpad5", "Enter", "Escape", "Minus", "ShiftLeft", "space", "arrowup"}) {
+                           "Numpad5", "Enter", "Escape", "Minus", "ShiftLeft", "space", "arrowup", "keyD", "Key5",
+                           "digit5", "Arrow", "Numpad8", "Numpad2", "Numpad4", "Numpad6", "NumpadEnter", "Tab",
+                           "Backspace", "Delete", "Home", "PageUp", "ControlLeft", "AltRight"}) {
     EXPECT_FALSE(win32::scan_code_of(code)) << '"' << code << '"';
   }
 }
@@ -61,21 +85,23 @@
 TEST(Keymap, ModifiersBecomeModFlagsAndHoldingActsOnce) {
   using platform::kModAlt, platform::kModControl, platform::kModShift, platform::kModSuper;
   const struct {
-    unsigned mods;
-    UINT want;
-  } cases[] = {
-      {0, MOD_NOREPEAT},
-      {kModControl, MOD_NOREPEAT | MOD_CONTROL},
-      {kModAlt, MOD_NOREPEAT | MOD_ALT},
-      {kModShift, MOD_NOREPEAT | MOD_SHIFT},
-      {kModSuper, MOD_NOREPEAT | MOD_WIN},
-      {kModControl | kModShift, MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT},
-      {kModControl | kModAlt | kModShift | kModSuper, MOD_NOREPEAT | MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN},
+    unsigned mod;
+    UINT flag;
+  } flags[] = {
+      {kModControl, MOD_CONTROL},
+      {kModAlt, MOD_ALT},
+      {kModShift, MOD_SHIFT},
+      {kModSuper, MOD_WIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::hotkey_modifiers(c.mods), c.want) << "mods " << c.mods;
+  // Every set of the four, from none to all.
+  for (unsigned mods = 0; mods <= (kModControl | kModAlt | kModShift | kModSuper); ++mods) {
+    UINT want = MOD_NOREPEAT;
+    for (const auto& f : flags) want |= (mods & f.mod) ? f.flag : 0;
+    EXPECT_EQ(win32::hotkey_modifiers(mods), want) << "mods " << mods;
+  }
 }
 
-// One WM_HOTKEY, or a look at the key while it is held, at a time in ms.
+// One WM_HOTKEY, or a look at the key while it is held, at a time in ms from the case's start.
 struct HeldStep {
   bool hotkey;      // else a look at the key
   unsigned long long at;
@@ -112,12 +138,26 @@
         {true, 1700, false, false},
         {false, 2700, true, true},
         {true, 2750, false, false}}},
+      // 1099 ms after the repeat, then kRepeatGapMs after it.
+      {"the gap counts from the last repeat",
+       {{true, 0, false, true},
+        {true, 660, false, false},
+        {false, 1759, true, true},
+        {false, 1760, true, false},
+        {true, 1800, false, true}}},
   };
+  // Where the clock starts must not matter: at zero, less than the repeat gap after it, and
+  // so that the time outgrows 32 bits in the middle of each case.
+  const unsigned long long starts[] = {0, 500, (1ull << 32) - 100};
   for (const auto& c : cases) {
-    win32::HeldKey k;
-    for (const HeldStep& s : c.steps) {
-      const bool got = s.hotkey ? win32::hotkey_pressed(k, s.at) : win32::hotkey_still_held(k, s.at, s.key_down);
-      EXPECT_EQ(got, s.want) << c.name << ": " << (s.hotkey ? "hot key" : "look") << " at " << s.at;
+    for (const unsigned long long start : starts) {
+      win32::HeldKey k;
+      for (const HeldStep& s : c.steps) {
+        const unsigned long long now = start + s.at;
+        const bool got = s.hotkey ? win32::hotkey_pressed(k, now) : win32::hotkey_still_held(k, now, s.key_down);
+        EXPECT_EQ(got, s.want) << c.name << ": " << (s.hotkey ? "hot key" : "look") << " at " << s.at
+                               << ", clock from " << start;
+      }
     }
   }
 }
